`Form::setText` silently does nothing for a combo box or a frame created from a control table, and `Form::text` gives an empty string for both. Panels should be able to set and read a combo box's current text and such a frame's caption by control name, as they can for labels and buttons. A frame whose caption is empty must still draw no caption border.

`Form::setText` and `Form::text` try a series of casts: button, label, line edit and plain text box. A control of any other type falls off the end, so `setText` returns without doing anything and `text` returns `{}`. The name was found, so nothing is reported, and the caller cannot tell that the text was lost. Combo boxes and captioned frames both carry text that a panel would reasonably want to change, and both fall into this gap.

For the combo box, `setCurrentText` is the right call. On an editable box it replaces the edit text. On a box that is not editable it selects the entry with that text and leaves the selection alone when none matches. `setEditText` would cover only the editable case. `setCurrentText` does not emit `activated`, so setting the text from code does not look like a user's choice. It can emit the text-changed signals, so any panel that connects to those should probably be checked.

The frame needs more work. `make` creates a `CaptionFrame` only when the table gives a caption, and a plain `QFrame` otherwise, so a frame that starts without a caption has nothing that could paint one later. The caption is also held twice, in `caption_` and in the `caption` property, and only `caption_` is painted. Writing just the property would therefore change nothing on screen. I give `CaptionFrame` a `setCaption` that updates both and calls `update()`, and I make it the class for each `Kind::Frame`. `paintEvent` returns after `QFrame::paintEvent` when the caption is empty, so a frame without a caption draws just what the plain `QFrame` draws today. The alternative is to swap the widget when a caption first arrives, but that would invalidate pointers and child widgets for no gain.

The cast for the frame has to be a `dynamic_cast` to `CaptionFrame`. The class has no `Q_OBJECT`, so `qobject_cast` cannot single it out, and a cast to `QFrame` would also match list and tree widgets, which derive from it. Both new branches come after the existing ones, so the controls handled today keep their path. Take a frame made with the caption "Old": today `setText` with "New" leaves "Old" painted and `text` returns "". With the change, "New" is painted, and both `text` and the `caption` property give "New". For an editable combo box showing "a", `setText` with "b" leaves "a" today and shows "b" afterwards.

A test should pin down the round trip through `setText` and `text` for an editable combo box, for a frame made with a caption and for a frame made without one, and should check that the `caption` property follows. It should also set a caption back to an empty string, after which the border goes along with the caption. For a combo box that is not editable, it should check that a matching text selects its entry and that an unknown text leaves the current entry in place.

@@ -37,14 +37,24 @@
 const char* kTarget = "shellTarget";
 
 // A frame with a caption: a thin border whose top line is broken by the
-// caption at the top left.
+// caption at the top left. While its caption is empty it is a plain frame,
+// without that border.
 class CaptionFrame : public QFrame {
  public:
-  explicit CaptionFrame(const QString& caption) : caption_(caption) {}
+  explicit CaptionFrame(const QString& caption) { setCaption(caption); }
+
+  QString caption() const { return caption_; }
+  // The "caption" property always tells the caption shown.
+  void setCaption(const QString& caption) {
+    caption_ = caption;
+    setProperty("caption", caption);
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent* e) override {
     QFrame::paintEvent(e);
+    if (caption_.isEmpty()) return;
     QPainter p(this);
     const QFontMetrics fm = fontMetrics();
     const int mid = fm.height() / 2;
@@ -87,11 +97,8 @@
       l->setTextFormat(Qt::PlainText);
       return l;
     }
-    case Kind::Frame: {
-      QFrame* f = text.isEmpty() ? new QFrame : new CaptionFrame(text);
-      f->setProperty("caption", text);
-      return f;
-    }
+    // One without a caption may be given one later (Form::setText).
+    case Kind::Frame: return new CaptionFrame(text);
     case Kind::Text: {
       // Labels show text from data: never read as markup.
       auto* l = new QLabel(text);
@@ -586,6 +593,12 @@
   else if (auto* e = qobject_cast<QLineEdit*>(w)) e->setText(text);
   // A multi-line box shows stored CR LF line ends as its line breaks.
   else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) p->setPlainText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+  // An editable combo box takes any text; another one chooses the entry
+  // with this text, and stays as it is when it has none.
+  else if (auto* c = qobject_cast<QComboBox*>(w)) c->setCurrentText(text);
+  // A frame's text is its caption (a label or a list is a QFrame too, so
+  // the cast asks for the class itself).
+  else if (auto* f = dynamic_cast<CaptionFrame*>(w)) f->setCaption(text);
 }
 
 QString Form::text(const QString& name, int index) const {
@@ -594,6 +607,8 @@
   if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
   if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
   if (auto* p = qobject_cast<const QPlainTextEdit*>(w)) return p->toPlainText();
+  if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
+  if (auto* f = dynamic_cast<const CaptionFrame*>(w)) return f->caption();
   return {};
 }
 
